ReduceBitmapColors needs a useful result when the caller has no shared palette to give. Today, for a colour class of 8 or more, a DIB section is then reduced against whatever the missing palette yields, most likely no colours at all, so the picture is lost. In that case the new bitmap should be based on the picture's own colours: its colour table when the section has a readable one, otherwise colours picked from its pixels together with the 20 system colours. A shared palette that has entries must still decide the result, and colour classes below 8 must stay on the stock default palette.

ReduceBitmapColors reads a DIB section back as 24-bit pixels and hands them to the reducer with two palettes: PaletteEntries(sharedPalette) and StockDefaultPalette(). The colour class decides which of the two counts. Below 8 the reducer takes the system palette, and from 8 upwards it takes the shared one. The shared palette is passed on unconditionally, so nothing here asks whether it holds any colours.

That is the gap. A caller with a null HPALETTE gets, probably, an empty TPalette out of PaletteEntries; I still have to check that function's first lines, but an empty vector is the natural answer for a null handle. The reducer is then asked to find the nearest colour among none. Its look-up table starts zeroed, so I expect every pixel to come out black. Whatever it does exactly, it cannot show the picture, because no colour from the picture or the system reaches it.

Take a 4-bit section whose colour table has 16 entries, one of them (255, 0, 0), reduced with colorClass 8 and a null sharedPalette. Under the present lines the reducer receives the 24-bit pixels, including the red ones, and probably an empty shared palette, so red has nothing to match. Under the new lines it receives those 16 entries as the shared palette. A red pixel that arrives with no diffused error then has an exact match, unless another entry falls into the same 5-5-5 slot of the look-up cache and was found first.

The colours are already at hand, which is why I prefer them to the other obvious fallback, the stock default palette. That palette is passed in the same call and would cost one conditional, but it has only 20 colours. A screen of class 8 can show 256, so a photograph would be dithered far more coarsely than necessary. The 216-colour cube is better, but it is still blind to the picture. For an indexed section, its own table is the most faithful choice there is, because every pixel was drawn from it.

A section of more than 8 bits has no such table. For example, a 24-bit section filled with (200, 100, 50) gives the reducer nothing to match today. For it I call OctreePalette, which DitherUnit already provides, with 236 colours, 8 colour bits and the system colours included. That function puts the picture's colours at entries 10 to 245 and the 20 static colours at both ends, so the sample colour gets an entry close to it or equal to it. The number 236 is simply 256 less those 20, and I give it a name so that the relation is stated once.

I could instead call MakeReducedBitmap in its octree mode, but that would bypass the reducer's own decision about the colour class and duplicate the choice of dithering here. Supplying a palette in the existing argument keeps a single path: the same call, the same dithering and the same conversion back through CreateDIBFromImage. Only the content of one argument differs.

The colour table cannot come from the 24-bit copy, because source holds resolved pixels and I have no reason to expect it to carry the section's table. GDI hands the table out through GetDIBColorTable, which wants a device context with the section selected into it. SectionColors therefore needs a memory DC, and the previous bitmap has to be selected back before that DC is deleted. Growing the vector of entries can throw, so I put the select and restore steps into a small class, TBitmapDC, whose destructor undoes them on every way out.

Selection can fail, most plausibly because the caller still has the bitmap selected into another DC, and GDI allows a bitmap in only one at a time. TBitmapDC::Get then returns null and SectionColors returns an empty palette. OwnPalette treats that exactly like a section without a table and falls back to the octree colours of the pixels. The result is slightly less exact but still a recognisable picture, so I see no reason to raise an exception for it.

The condition for all this is narrow on purpose: the shared palette came back empty and colorClass is at least 8. Below 8 the shared palette plays no part, so reading a table or building an octree there would be wasted work. A shared palette with even one entry is a caller's decision and goes through untouched. Testing the entries rather than the handle also covers a handle whose entries cannot be read, which leaves the reducer just as empty-handed as a null one.

The number of entries I ask for is 1u << bits, which is 2, 16 or 256 for sections of 1, 4 and 8 bits, so the local array of 256 RGBQUAD is always large enough. I copy only as many as GetDIBColorTable reports. A short palette is nothing new for the reducer, since the stock palette it already accepts has 20 colours. RGBQUAD stores blue first, so the members are copied by name, and Flags is set to 0 because a colour table has no counterpart for it.

The public signature stays, and so does the order of the steps before the reduction. Callers that pass a palette with entries are unaffected. The difference is visible only to those who pass none at class 8 or above: they get a bitmap whose colour table comes from the picture. The comment at the top of the file says that the reducer is passed palettes read back by PaletteEntries, which would no longer be the whole truth, so it has to mention the new source as well.

A test should build a 4-bit or 8-bit image with a few well separated colours, turn it into a section with CreateDIBFromImage, reduce it with class 8 and a null palette, and read it back with ImageFromBitmap, expecting the same pixels. A second case should take a 24-bit image of one colour and expect something close to it rather than black. Two more should pin what must not move: the same section with a shared cube palette still equals the portable reduction with that cube, and class 4 with a null palette still uses the stock colours.

@@ -2,7 +2,9 @@
  * Bridges TDIBImage and GDI. MakeBitmapInfo describes an image in the same top-down,
  * four-byte-padded layout its buffer already has, so CreateDIBFromImage can copy the buffer whole.
  * ImageFromBitmap goes the other way through GetDIBits at 24 bits. ReduceBitmapColors chains the
- * two around the reducer of DitherUnit, passing it palettes read back by PaletteEntries.
+ * two around the reducer of DitherUnit, passing it palettes read back by PaletteEntries. Where the
+ * caller has no shared palette, OwnPalette supplies one made from the bitmap itself: its colour
+ * table, or an octree palette of its pixels.
  */
 #include "html/DIBImageWin32.h"
 
@@ -11,6 +13,34 @@
 #include "html/DitherUnit.h"
 
 namespace sievra {
+
+namespace {
+
+// Colours an octree palette can give a picture beside the 20 of the system: 256 less those 20.
+constexpr int kOwnColors = 236;
+
+// A memory DC with a bitmap selected into it. The previous bitmap is selected back before the DC
+// is deleted.
+class TBitmapDC {
+public:
+  explicit TBitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~TBitmapDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+  // Null when the bitmap could not be selected, as while another DC holds it.
+  HDC Get() const { return old_ ? dc_ : nullptr; }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeBitmapInfo(const TDIBImage& image) {
   const int bits = image.BitsPerPixel();
@@ -82,6 +112,19 @@
 
 TPalette StockDefaultPalette() { return PaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))); }
 
+// The colour table of a DIB section of the given bits per pixel; empty above 8 bits, where there
+// is no table, and when the table cannot be read.
+static TPalette SectionColors(HBITMAP bitmap, int bits) {
+  TPalette out;
+  if (bits > 8) return out;
+  TBitmapDC dc(bitmap);
+  if (!dc.Get()) return out;
+  RGBQUAD table[256] = {};
+  const UINT got = GetDIBColorTable(dc.Get(), 0, 1u << bits, table);
+  for (UINT i = 0; i < got; ++i) out.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+  return out;
+}
+
 TDIBImage ImageFromBitmap(HBITMAP bitmap) {
   BITMAP bm{};
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
@@ -104,6 +147,15 @@
   return image;
 }
 
+// The palette for a DIB section that is reduced without a shared one. Its own colour table comes
+// first, since every pixel was drawn from it; without a table the colours are picked from source,
+// the section's pixels at 24 bits, and the system's 20 colours are kept beside them.
+static TPalette OwnPalette(HBITMAP bitmap, int bits, const TDIBImage& source) {
+  TPalette colors = SectionColors(bitmap, bits);
+  if (colors.empty()) colors = OctreePalette(source, kOwnColors, 8, true);
+  return colors;
+}
+
 TGdiBitmap ReduceBitmapColors(HBITMAP bitmap, int colorClass, HPALETTE sharedPalette) {
   if (!bitmap) return nullptr;
   DIBSECTION ds{};
@@ -118,8 +170,12 @@
   // The section is read back as 24-bit pixels whatever its own format, so the reducer sees one
   // layout. The stock default palette is the system palette used for colour classes below 8.
   TDIBImage source = ImageFromBitmap(bitmap);
+  TPalette shared = PaletteEntries(sharedPalette);
+  // From class 8 up the reducer matches against the shared palette, so an empty one would leave it
+  // no colours; the section's own take its place.
+  if (shared.empty() && colorClass >= 8) shared = OwnPalette(bitmap, ds.dsBmih.biBitCount, source);
   std::optional<TDIBImage> reduced =
-      sievra::ReduceBitmapColors(source, colorClass, PaletteEntries(sharedPalette), StockDefaultPalette());
+      sievra::ReduceBitmapColors(source, colorClass, shared, StockDefaultPalette());
   if (!reduced) return nullptr;
   return CreateDIBFromImage(*reduced);
 }
